The taskbar check prints only those windows of the program that would get a taskbar button. When the count or the caption is wrong, the output says nothing about the program's other windows, such as owned, tool or hidden ones, so the cause has to be guessed.

Add a `taskbar windows` mode that prints one line per visible top-level window of the program: position, size, styles, whether it is visible, whether it gets a button, its caption, and its owner's caption if it has an owner. `taskbar windows all` should include hidden windows too. The output of the existing check must stay as it is.

The taskbar check rests on `visit`, which `EnumWindows` calls for each top-level window. It drops windows of other processes and invisible windows, then applies the button rule: `WS_EX_APPWINDOW` is set, or the window has no owner and lacks `WS_EX_TOOLWINDOW`. Only a window that passes gets a line of output, and `buttons` and `button` are updated for it. A window that fails the rule leaves no trace.

That is enough for a pass or fail answer, but poor for finding out why. The check wants `buttons` to be exactly 1 and the caption to be `KVZ_Calculator`. If `buttons` is 0, the output names no window at all, although the interesting facts are which windows exist, who owns them and which extended styles they carry. The `frame` mode reports styles, but for one chosen window at a time, so it does not help with a window nobody expected.

I want a read-only mode that lists the program's windows with the facts the rule depends on. It belongs right after `GetWindowThreadProcessId(main, &program)`, because the listing needs `program` to filter by process, and before `EnumWindows(visit, 0)`, because it should finish without running the check itself. The mode returns 0 once the enumeration succeeds and uses `fail` if `EnumWindows` reports an error, so it describes the windows and passes no judgement on them.

The simplest alternative would be to make `visit` print every window. I reject that because it would change the output of the existing check, which a script may well read. A second callback, `list`, keeps the two outputs apart. It must not carry its own copy of the button rule, though, since a listing that disagreed with the check would mislead. I therefore move the rule into `takesButton` and let both callbacks ask it. Reading the caption and converting it to UTF-8 is also needed in both, and for owners as well, so that becomes `readTitle`.

Visibility has to be part of `takesButton`. In `visit` the invisible windows are already gone before the rule is applied, but `list` can be asked for hidden windows, and a hidden window with `WS_EX_APPWINDOW` must not be reported as having a button. With the test inside the helper, `visit` only needs to compare the process and call `takesButton`. Its result is the same as before: the same windows are counted, in the same order, with the same `taskbar button:` line.

Take a visible window captioned "Options" with extended style 0, owned by a window captioned "Main", from left 200 and top 150 to right 600 and bottom 450, with style 0x90c80000. Today `visit` finds no `WS_EX_APPWINDOW` and a non-null owner, so it prints nothing. The check still prints nothing for it afterwards, while `taskbar windows` prints `200 150 400 300 0x90c80000 0x00000000 visible no-button "Options" owner "Main"`. The missing button is explained by the owner on the same line.

Now take a hidden window without an owner whose extended style is 0x00040000, which is `WS_EX_APPWINDOW`. `visit` skips it today because `IsWindowVisible` is false, and it stays uncounted. Plain `taskbar windows` leaves it out as well. With `all` it appears as `hidden no-button`, with 0x00040000 in the extended style column, which tells the reader that it would get a button as soon as it were shown. Hidden windows are optional because a GUI program can own several helper windows that would only clutter the usual listing.

Untitled windows are more likely in this listing than among the button windows. `readTitle` starts with an empty string, so a failed `GetWindowTextW` leads to an empty pair of quotes and not to uninitialised memory. The existing sizes still fit: at most 255 UTF-16 units are read, each needs at most three bytes in UTF-8, and the buffer holds 1024. The rectangle starts as zeros for a similar reason, since a window can vanish between the enumeration and `GetWindowRect`. The captions come last on the line, because they may contain spaces and the fields before them never do.

The comment at the top describes the modes, so the new one needs an entry there, including the order of the fields and the meaning of `all`. A second argument other than `all` simply gives the visible windows. No new header is needed, since the calls come from the Windows API, stdio and string functions that are already in use.

A test should pin down that the plain check prints the same button line as before, and that the number of `button` entries in `taskbar windows` equals the number of those lines. It should also confirm that `all` lists at least every window that the plain mode lists while the program sits idle. Positions should not be compared with fixed numbers, because they depend on the desktop.

@@ -11,6 +11,10 @@
  *                   and prints, in UTF-8, the lines the console then shows
  *   taskbar decimal SYMBOL  makes SYMBOL the user's decimal symbol and announces the change
  *                   to every window (WM_SETTINGCHANGE "intl"), as the Control Panel does
+ *   taskbar windows [all]  lists the program's visible top-level windows (with "all", the
+ *                   hidden ones too), one per line: left top width height style exstyle,
+ *                   "visible" or "hidden", "button" or "no-button" (by the rule below), the
+ *                   caption and, where the window has an owner, "owner" and its caption
  *   taskbar         what the taskbar would show of the program, by Windows' own rule (a
  *                   visible window with WS_EX_APPWINDOW, or a visible window that has no
  *                   owner and is no tool window, gets a button), and whether minimising the
@@ -27,23 +31,58 @@
 static int buttons;
 static HWND button;
 
+/* Windows' own rule: does the window get a taskbar button? */
+static int takesButton(HWND hwnd)
+{
+    LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    return IsWindowVisible(hwnd)
+        && ((ex & WS_EX_APPWINDOW)
+            || (!GetWindow(hwnd, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW)));
+}
+
+static void readTitle(HWND hwnd, char *utf8, int size)
+{
+    wchar_t title[256] = L"";
+    GetWindowTextW(hwnd, title, 256);
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, size, NULL, NULL);
+}
+
 static BOOL CALLBACK visit(HWND hwnd, LPARAM unused)
 {
     DWORD process = 0;
     (void)unused;
     GetWindowThreadProcessId(hwnd, &process);
-    if (process != program || !IsWindowVisible(hwnd))
-        return TRUE;
-    LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if ((ex & WS_EX_APPWINDOW) || (!GetWindow(hwnd, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW))) {
-        wchar_t title[256];
+    if (process == program && takesButton(hwnd)) {
         char utf8[1024];
-        GetWindowTextW(hwnd, title, 256);
-        WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, NULL, NULL);
+        readTitle(hwnd, utf8, sizeof utf8);
         printf("taskbar button: \"%s\"\n", utf8);
         ++buttons;
         button = hwnd;
     }
+    return TRUE;
+}
+
+static BOOL CALLBACK list(HWND hwnd, LPARAM all)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != program || (!all && !IsWindowVisible(hwnd)))
+        return TRUE;
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    char utf8[1024];
+    RECT r = { 0, 0, 0, 0 };
+    GetWindowRect(hwnd, &r);
+    readTitle(hwnd, utf8, sizeof utf8);
+    printf("%ld %ld %ld %ld 0x%08lx 0x%08lx %s %s \"%s\"", r.left, r.top, r.right - r.left,
+        r.bottom - r.top, (unsigned long)GetWindowLongPtrW(hwnd, GWL_STYLE),
+        (unsigned long)GetWindowLongPtrW(hwnd, GWL_EXSTYLE),
+        IsWindowVisible(hwnd) ? "visible" : "hidden",
+        takesButton(hwnd) ? "button" : "no-button", utf8);
+    if (owner) {
+        readTitle(owner, utf8, sizeof utf8);
+        printf(" owner \"%s\"", utf8);
+    }
+    printf("\n");
     return TRUE;
 }
 
@@ -162,6 +201,11 @@
         return (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) ? 1 : 0;
     }
     GetWindowThreadProcessId(main, &program);
+    if (argc > 1 && strcmp(argv[1], "windows") == 0) {
+        if (!EnumWindows(list, argc > 2 && strcmp(argv[2], "all") == 0))
+            return fail("EnumWindows");
+        return 0;
+    }
     EnumWindows(visit, 0);
     wchar_t title[256];
     if (buttons != 1 || !GetWindowTextW(button, title, 256)
